The date cases for choosing a claim's code list check only whether ICD-9 or ICD-10 comes out. Several unreadable texts in them are from 2024, so the answer would be ICD-10 even if such a text were wrongly taken as a date of service. We want the cases to pin down which date is kept, whatever order the dates are offered in. They should also cover malformed or impossible dates that fall before the ICD-10 start date, the leap day, and a caller reusing its text buffer after offering it. A wrongly accepted date can put a claim under the wrong code list.

Each row of kCases holds a name, the dates to offer and the code list expected under 5010. The loop offers the dates to a new EarliestServiceDate and compares only the resulting DiagnosisCodeList. That list has two values, and ICD-10 is the answer both for a late date and for no date at all. A row whose texts should all be ignored therefore passes in two situations: when they are ignored, and when one of them is accepted but happens to be late.

OnlyUnreadableDates shows the problem. It offers 00000000, eight blanks, 2024031, 2024-03-01, 20241301 and 20240100, and expects kIcd10. The zeros and the blanks are useful there, because either would sort before 20151001 and turn the answer into ICD-9. The other four all start with 2024. If the date check let 20241301 through, the earliest date would be in month 13 of 2024, which still sorts after 20151001, so the row would still see kIcd10 and pass.

The direct remedy is to state in each row which date must be kept, and to compare it with earliest.date(). The class already offers found() and date(), so nothing outside the test has to change. For OnlyUnreadableDates the expected date is empty. In the same imagined failure, date() would return 20241301 instead of an empty view, and the row would fail with its name in the message. For DayBeforeIcd10 the expected date is simply 20150930, beside the kIcd9 it already expects.

I could instead replace the 2024 texts with earlier ones and leave the loop alone. That would make the code list sensitive to them, but it would drop inputs that are worth keeping, and a failure would still not say which date was taken. I prefer to keep the old texts and add a row, UnreadableEarlyDates, with 2015093, 2015-09-30, 20141301, 20150900 and 20150931. Each of these sorts before 20151001, so accepting any one of them would change both the kept date and the code list a claim gets.

20150931 deserves its own row beside a real date. It has eight digits, a valid month and a day that some months do have, so a check of the day against 31 alone would accept it. It also falls right before the changeover. Offered together with 20151001, it must leave 20151001 as the earliest date and ICD-10 as the list. If it were accepted, the claim would move to ICD-9 on the strength of a day that does not exist. The header says that impossible days are ignored, so this expectation follows from the documented contract.

Order matters too. The rows offer their dates in one direction only, so ImpossibleDayIgnoredBesideReadable alone would test the bad text only before any real date has been kept. Offering every row backwards to a second object covers the opposite situation, where a kept date must survive a later unreadable text. The earliest date does not depend on the order, so the same expected value serves both directions. Writing mirrored rows by hand would say the same thing at greater length. An empty list also works, since the reverse loop then makes no offer.

A row with many bad texts has one remaining weakness: it does not say which text was accepted, and a smaller one could hide another. So a separate test gives each text its own object. It checks that found() stays false and date() stays empty, then offers 20240301, then offers the bad text again. All of its texts sort before 20240301, including the nine-digit 202402280 and 20230229, the leap day of a year without one. Acceptance at either point would therefore show up in date(). The counterpart is 20240229, which is a real day and must replace 20240301 when offered after it; without that check, a rule that refused every 29 February would pass.

The last point is ownership. offer() takes a std::string_view, and EarliestServiceDate holds the date in its own eight-character array. A caller may therefore overwrite its buffer afterwards. If the class ever kept the view instead, the table could not notice, because its texts are string literals that never change. The new test offers a std::string holding 20150930, assigns 20240301 to that string, and still expects 20150930.

The test needs two more standard headers, iterator for the reverse loop and string for the buffer. The comparisons of the code list under 5010 stay, so the new checks only add to what is pinned. I expect every one of them to hold with the class as documented; the one dependency I should confirm by running the tests is that the calendar check behind offer() knows month lengths and leap years.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "segments/code_list_qualifiers.h"
@@ -16,20 +18,25 @@
 struct DatesCase {
     const char* name;
     std::initializer_list<std::string_view> dates;  // offered in this order
+    std::string_view earliest;                      // the date kept, empty if none is readable
     DiagnosisCodeList under_5010;
 };
 
 // Under 4010 every case is ICD-9; under 5010 the earliest readable date decides.
 const DatesCase kCases[] = {
-    {"DayBeforeIcd10", {"20150930"}, DiagnosisCodeList::kIcd9},
-    {"FirstIcd10Day", {"20151001"}, DiagnosisCodeList::kIcd10},
-    {"RecentVisit", {"20240301"}, DiagnosisCodeList::kIcd10},
-    {"NoDate", {}, DiagnosisCodeList::kIcd10},
+    {"DayBeforeIcd10", {"20150930"}, "20150930", DiagnosisCodeList::kIcd9},
+    {"FirstIcd10Day", {"20151001"}, "20151001", DiagnosisCodeList::kIcd10},
+    {"RecentVisit", {"20240301"}, "20240301", DiagnosisCodeList::kIcd10},
+    {"NoDate", {}, "", DiagnosisCodeList::kIcd10},
     {"OnlyUnreadableDates", {"00000000", "        ", "2024031", "2024-03-01", "20241301", "20240100"},
-     DiagnosisCodeList::kIcd10},
-    {"LineDateEarlierThanClaimDate", {"20150930", "20151005"}, DiagnosisCodeList::kIcd9},
-    {"EarliestOfferedLast", {"20160101", "20151001", "20150901"}, DiagnosisCodeList::kIcd9},
-    {"UnreadableDatesIgnoredBesideReadable", {"00000000", "20151002", "99"}, DiagnosisCodeList::kIcd10},
+     "", DiagnosisCodeList::kIcd10},
+    // Any of these would give ICD-9 if it were taken for a date.
+    {"UnreadableEarlyDates", {"2015093", "2015-09-30", "20141301", "20150900", "20150931"},
+     "", DiagnosisCodeList::kIcd10},
+    {"LineDateEarlierThanClaimDate", {"20150930", "20151005"}, "20150930", DiagnosisCodeList::kIcd9},
+    {"EarliestOfferedLast", {"20160101", "20151001", "20150901"}, "20150901", DiagnosisCodeList::kIcd9},
+    {"UnreadableDatesIgnoredBesideReadable", {"00000000", "20151002", "99"}, "20151002", DiagnosisCodeList::kIcd10},
+    {"ImpossibleDayIgnoredBesideReadable", {"20150931", "20151001"}, "20151001", DiagnosisCodeList::kIcd10},
 };
 
 TEST(DiagnosisCodeList, ByGuideAndEarliestDateOfService) {
@@ -38,6 +45,13 @@
         // case would decide the next.
         segments::EarliestServiceDate earliest;
         for (std::string_view date : c.dates) earliest.offer(date);
+        // The code list alone cannot show that a text from 2024 was ignored, because ICD-10 is also
+        // the result without a date. The kept date can.
+        EXPECT_EQ(earliest.found(), !c.earliest.empty()) << c.name;
+        EXPECT_EQ(earliest.date(), c.earliest) << c.name;
+        segments::EarliestServiceDate reversed;
+        for (auto date = std::rbegin(c.dates); date != std::rend(c.dates); ++date) reversed.offer(*date);
+        EXPECT_EQ(reversed.date(), c.earliest) << c.name << " offered backwards";
         // The change falls on 20151001: 20150930 gives ICD-9 and the day after gives ICD-10. If no
         // offered date is readable, the result is the same as with no date, ICD-10.
         EXPECT_EQ(segments::diagnosis_code_list(false, earliest), c.under_5010) << c.name << " under 5010";
@@ -56,6 +70,36 @@
     for (std::string_view date : {"20240305", "2024030", "20240301", "20240302", "00000000"}) earliest.offer(date);
     EXPECT_TRUE(earliest.found());
     EXPECT_EQ(earliest.date(), "20240301");
+}
+
+TEST(EarliestServiceDate, IgnoresEachTextThatIsNoCalendarDate) {
+    // A new object for each text, so that one accepted text cannot hide another. All of them sort
+    // before 20240301 and would replace it if they were accepted.
+    for (std::string_view text : {"00000000", "        ", "2024-02-28", "2024022", "202402280", "20230229", "20230431",
+                                  "20231301", "20240200"}) {
+        segments::EarliestServiceDate earliest;
+        earliest.offer(text);
+        EXPECT_FALSE(earliest.found()) << text;
+        EXPECT_EQ(earliest.date(), "") << text;
+        earliest.offer("20240301");
+        earliest.offer(text);
+        EXPECT_EQ(earliest.date(), "20240301") << text;
+    }
+}
+
+TEST(EarliestServiceDate, TakesTheLeapDayOfALeapYear) {
+    segments::EarliestServiceDate earliest;
+    earliest.offer("20240301");
+    earliest.offer("20240229");
+    EXPECT_EQ(earliest.date(), "20240229");
+}
+
+TEST(EarliestServiceDate, KeepsTheDateWhenTheOfferedTextChanges) {
+    std::string buffer = "20150930";
+    segments::EarliestServiceDate earliest;
+    earliest.offer(buffer);
+    buffer.assign("20240301");
+    EXPECT_EQ(earliest.date(), "20150930");
 }
 
 TEST(DiagnosisQualifiers, EachCodeListNamesEveryKindOfCode) {
